When a test of the PROJ binding goes wrong, its output often does not say what happened, and the failure can spread. An error raised inside a worker thread ends the whole test program. A failed check can leave the PROJ-based Gauss-Krueger routines installed for later tests. The test with an empty library path carries on even if the temporary folder or the variable could not be set up. Failures should name the point, thread and error text involved and stay within their own test. The fixed message for an invalid pair should also be checked for a pair without a destination.

These tests pass or fail correctly in the ordinary case, so I am not after a wrong expectation. The weakness lies in what happens when something underneath breaks: an error text is lost, the failing input is not named, or the damage reaches tests that have nothing to do with the fault. Each place I want to touch has one of these problems.

The threaded test is the most serious. Each worker calls `pair->Transform(true, false, ...)` with no handler around it. The second argument suppresses the error for a point PROJ cannot transform, but an invalid pair raises `EProj4Error` regardless. An exception that leaves a thread's function calls `std::terminate`, so a single regression there would abort the test program instead of failing one test. The handler has to sit inside the worker, because nothing on the main thread can catch an exception thrown in another thread.

The same test also says little about ordinary misses. If the second thread gets three points wrong, the check compares a vector holding 0, 3, 0, 0 with four zeros and prints both. That reveals the count and the slot, but not which point failed or what came back. I want each thread to keep a description of its first miss, with the point's index, its longitude and latitude, and either the returned coordinates or the text of the error raised. The same three misses then fail as thread 1 with a count of 3 and that description.

One description per thread is enough. Recording all 500 points would bury the useful line, since a broken pair probably fails every one of them the same way. The descriptions go into a vector with one slot per thread, like the counters, and the main thread reads them only after joining, so no lock is needed. I avoid calling the assertion macros from the workers, because they would bring back up to 500 failures per thread. A raised error counts as a miss, so the check is no looser than before.

The reference test for the Gauss-Krueger pair has a quieter problem. It passes true as the second argument, so a refused point raises. The `SCOPED_TRACE` naming the row is destroyed while the exception unwinds, so the framework reports the error text without the row, and the remaining rows are never tried. Catching `EProj4Error` inside the loop body, while the trace is still alive, reports the text together with the longitude and latitude and lets the loop go on.

I could pass false there instead, but then a refused point would come back unchanged and show up as a huge coordinate difference, which is a worse message. Keeping true and catching gives PROJ's own reason. The validity check before the loop and the `HasError` check after it should print `ErrorText` too, because the pair already has that text to give.

`EmptyLibraryPath` sets up a precondition without checking it. If `QTemporaryDir` cannot create its folder, `path()` is empty and the variable is set to an empty string, which may well make the loader search elsewhere. If `setenv` fails, the previous value stays in force. In either case the test that expects a missing library could fail with a puzzling report, or find the real library, with no hint that its setup never took effect.

The fatal assertion macros cannot be used in a constructor, because they return from the enclosing function with a value expression. Throwing `std::runtime_error` suits this place: the framework reports an uncaught exception as a failure of that test, and the text can carry the folder's `errorString` or the system's reason. When the constructor throws, the destructor does not run, and that is correct, because in both cases the variable has not been changed. The members already constructed are still destroyed, so a created folder is still cleaned up.

Restoring the variable can fail as well, and today that result is ignored in both branches of the destructor. A destructor should not throw, so a non-fatal `EXPECT_EQ` on the return value fits there. It flags the test that left the environment dirty, not whichever later test happens to trip over it.

The test of `UseProj4GaussKrueger` restores the built-in series with a call on its last line. The first assertions are fatal, so if `GaussKruegerPair()` were null after a successful install, the test would return early and leave the PROJ-based routines in place. Any later test in the same program that expects the built-in series would then see northings about 76.17 m away at latitude 56, longitude 93. An exception from a conversion has the same effect. A small object whose destructor calls `InstallBuiltInGaussKrueger` covers every exit from the test, so the call at the end becomes redundant.

I declare that object before anything is installed, so that it outlives the checks. Its destructor also confirms through `BuiltInGaussKruegerInstalled` that the series really is back. The first assertion gains the load report as its message, since a false result there most likely means that PROJ could not be loaded, and the report says why.

The refusal test handles raised messages in two awkward ways. One is a try block with `FAIL` inside it. The other is an `EXPECT_THROW` wrapped around another try that compares the text and rethrows. The last check, on a pair with no destination, is only a plain `EXPECT_THROW`, so an error with an entirely different text would pass. A helper that runs an action and returns the text of the `EProj4Error` it raises, or an empty optional if it raises none, makes all of these direct comparisons.

With the helper in place, calling `Transform` at 93, 56 on the pair without a destination must give exactly "Proj4: Projection system is not valid.". Today, something like "Proj4: unknown" would satisfy that check; with the comparison, the failure shows both texts. The interface promises this message for any invalid pair, so I check both invalid pairs with the second argument false and true, and I check that `TryTransform` returns nothing for each. A missing exception shows as an empty optional, and an exception of another type still escapes and fails the test.

For the refused definition itself I keep the existing expectations: an error must be raised, its text must begin with "Proj4: ", and something must follow that prefix. The reason comes from PROJ and may differ between its versions, so pinning it exactly would be fragile. Printing the whole message when one of those checks fails is enough. No tolerance or reference value needs to move, and each new expectation rests on behaviour that the interface already states.

@@ -7,10 +7,14 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,18 @@
   auto pair = std::make_unique<TProj4>(kGaussKruegerDefinition, true);
   pair->SetDestination(kGeographicDefinition, true);
   return pair;
+}
+
+// Runs the action and returns the text of the EProj4Error it raises; nothing when it raises none.
+// Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<std::string> RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const EProj4Error& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
 }
 
 // The resolver is asked for each entry point by name. Each missing name adds a "\r\nMISSING
@@ -78,18 +94,24 @@
 class EmptyLibraryPath {
  public:
   // The old value is kept so the destructor can put it back; setenv's last argument overwrites any
-  // existing value.
+  // existing value. A test without its empty folder would prove nothing, so a failed setup raises
+  // before the variable has changed.
   EmptyLibraryPath() {
+    if (!folder_.isValid())
+      throw std::runtime_error("No temporary folder for PV_LIBRARY_PATH: " +
+                               folder_.errorString().toStdString());
     if (const char* old = std::getenv("PV_LIBRARY_PATH")) previous_ = old;
-    setenv("PV_LIBRARY_PATH", folder_.path().toLocal8Bit().constData(), 1);
+    const QByteArray path = folder_.path().toLocal8Bit();
+    if (setenv("PV_LIBRARY_PATH", path.constData(), 1) != 0)
+      throw std::runtime_error(std::string("PV_LIBRARY_PATH could not be set: ") +
+                               std::strerror(errno));
   }
   // If the variable did not exist before, it is removed rather than left pointing at a deleted
   // folder.
   ~EmptyLibraryPath() {
-    if (previous_)
-      setenv("PV_LIBRARY_PATH", previous_->c_str(), 1);
-    else
-      unsetenv("PV_LIBRARY_PATH");
+    const int result = previous_ ? setenv("PV_LIBRARY_PATH", previous_->c_str(), 1)
+                                 : unsetenv("PV_LIBRARY_PATH");
+    EXPECT_EQ(result, 0) << "PV_LIBRARY_PATH was not restored";
   }
 
  private:
@@ -133,30 +155,33 @@
 
 TEST(Proj4, GaussKruegerPairMatchesReferenceBothWays) {
   auto pair = GaussKruegerToWgs84();
-  ASSERT_TRUE(pair->Valid());
+  ASSERT_TRUE(pair->Valid()) << pair->ErrorText();
   for (const auto& r : kShifted) {
     SCOPED_TRACE(testing::Message() << r.longitude << ", " << r.latitude);
-    // A first argument of true goes from longitude and latitude to easting and northing; false
-    // goes back.
-    const TPlanePoint projected = pair->Transform(true, true, r.longitude, r.latitude);
-    EXPECT_NEAR(projected.x, r.easting, 1e-3);
-    EXPECT_NEAR(projected.y, r.northing, 1e-3);
-    const TPlanePoint degrees = pair->Transform(false, true, r.easting, r.northing);
-    EXPECT_NEAR(degrees.x, r.longitude, 1e-8);
-    EXPECT_NEAR(degrees.y, r.latitude, 1e-8);
-  }
-  EXPECT_FALSE(pair->HasError());
+    try {
+      // A first argument of true goes from longitude and latitude to easting and northing; false
+      // goes back.
+      const TPlanePoint projected = pair->Transform(true, true, r.longitude, r.latitude);
+      EXPECT_NEAR(projected.x, r.easting, 1e-3);
+      EXPECT_NEAR(projected.y, r.northing, 1e-3);
+      const TPlanePoint degrees = pair->Transform(false, true, r.easting, r.northing);
+      EXPECT_NEAR(degrees.x, r.longitude, 1e-8);
+      EXPECT_NEAR(degrees.y, r.latitude, 1e-8);
+    } catch (const EProj4Error& error) {
+      // Caught here, the error is reported with its row and the other rows are still tried.
+      ADD_FAILURE() << error.what();
+    }
+  }
+  EXPECT_FALSE(pair->HasError()) << pair->ErrorText();
 }
 
 TEST(Proj4, RefusedDefinitionsAndInvalidPairs) {
-  try {
-    TProj4 refused("+proj=no_such_projection +no_defs", true);
-    FAIL() << "a refused definition must raise";
-  } catch (const EProj4Error& error) {
-    // The message of the exception is "Proj4: " followed by a non-empty reason.
-    EXPECT_EQ(std::string(error.what()).rfind("Proj4: ", 0), 0u);
-    EXPECT_GT(std::string(error.what()).size(), std::string("Proj4: ").size());
-  }
+  const std::optional<std::string> refusal =
+      RaisedMessage([] { TProj4 refused("+proj=no_such_projection +no_defs", true); });
+  ASSERT_TRUE(refusal.has_value()) << "a refused definition must raise";
+  // The message of the exception is "Proj4: " followed by a non-empty reason.
+  EXPECT_EQ(refusal->rfind("Proj4: ", 0), 0u) << *refusal;
+  EXPECT_GT(refusal->size(), std::string("Proj4: ").size()) << *refusal;
 
   // Passing false leaves an invalid object with its error recorded instead of throwing.
   TProj4 quiet("+proj=no_such_projection +no_defs", false);
@@ -164,24 +189,22 @@
   EXPECT_TRUE(quiet.HasError());
   quiet.SetDestination(kGeographicDefinition, false);
   EXPECT_FALSE(quiet.Valid());
-  EXPECT_THROW(
-      {
-        try {
-          // An invalid pair throws even though the second argument is false, with this fixed
-          // message.
-          quiet.Transform(true, false, 93, 56);
-        } catch (const EProj4Error& error) {
-          EXPECT_STREQ(error.what(), "Proj4: Projection system is not valid.");
-          throw;
-        }
-      },
-      EProj4Error);
-  EXPECT_FALSE(quiet.TryTransform(true, 93, 56));
 
   // A source alone, with no destination set, does not make a valid pair.
   TProj4 withoutDestination(kGaussKruegerDefinition, true);
   EXPECT_FALSE(withoutDestination.Valid());
-  EXPECT_THROW(withoutDestination.Transform(true, true, 93, 56), EProj4Error);
+
+  // An invalid pair throws this fixed message even when the second argument is false; TryTransform
+  // gives nothing instead.
+  const std::string notValid = "Proj4: Projection system is not valid.";
+  for (TProj4* invalid : {&quiet, &withoutDestination}) {
+    SCOPED_TRACE(invalid == &quiet ? "refused source" : "no destination");
+    for (const bool raiseOnError : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "raiseOnError " << raiseOnError);
+      EXPECT_EQ(RaisedMessage([&] { invalid->Transform(true, raiseOnError, 93, 56); }), notValid);
+    }
+    EXPECT_FALSE(invalid->TryTransform(true, 93, 56));
+  }
 }
 
 TEST(Proj4, PointProjCannotTransformKeepsTheInput) {
@@ -207,17 +230,31 @@
   auto pair = GaussKruegerToWgs84();
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  // What each thread's first miss was, also one slot per thread.
+  std::vector<std::string> firstMiss(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         const auto& r = kShifted[(i + t) % 3];
-        const TPlanePoint p = pair->Transform(true, false, r.longitude, r.latitude);
-        if (std::abs(p.x - r.easting) > 1e-3 || std::abs(p.y - r.northing) > 1e-3) ++wrong[t];
+        std::string miss;
+        // An exception leaving the thread would end the whole test program, so it counts as a miss.
+        try {
+          const TPlanePoint p = pair->Transform(true, false, r.longitude, r.latitude);
+          if (std::abs(p.x - r.easting) > 1e-3 || std::abs(p.y - r.northing) > 1e-3)
+            miss = "gave " + std::to_string(p.x) + ", " + std::to_string(p.y);
+        } catch (const std::exception& error) {
+          miss = std::string("raised ") + error.what();
+        }
+        if (miss.empty()) continue;
+        if (++wrong[t] == 1)
+          firstMiss[t] = "point " + std::to_string(i) + " at " + std::to_string(r.longitude) +
+                         ", " + std::to_string(r.latitude) + " " + miss;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first miss: " << firstMiss[t];
 }
 
 // Unlike ConvertCoords, kinds 1 and 2 here are Mercator metres, not tile space; kind 4 is
@@ -257,9 +294,21 @@
   }
 }
 
+// Puts the built-in series back when it goes out of scope, so later tests see it again even when
+// the test stops at a failed assertion or an exception.
+class BuiltInGaussKruegerRestorer {
+ public:
+  BuiltInGaussKruegerRestorer() = default;
+  ~BuiltInGaussKruegerRestorer() {
+    InstallBuiltInGaussKrueger();
+    EXPECT_TRUE(BuiltInGaussKruegerInstalled()) << "the built-in series was not restored";
+  }
+};
+
 TEST(UseProj4GaussKrueger, InstallsTheShiftedRoutines) {
+  BuiltInGaussKruegerRestorer restorer;
   // The PROJ pair is made once: a second call returns true and keeps the same pointer.
-  ASSERT_TRUE(UseProj4GaussKrueger());
+  ASSERT_TRUE(UseProj4GaussKrueger()) << ProgramProjBinding().LoadReport();
   ASSERT_NE(GaussKruegerPair(), nullptr);
   EXPECT_FALSE(BuiltInGaussKruegerInstalled());
   TProj4* pair = GaussKruegerPair();
@@ -280,9 +329,6 @@
   const TPlanePoint builtIn = GeoToGaussKrueger(56, 93);
   // Here the built-in series lies about 76.17 m north of the shifted result.
   EXPECT_NEAR(builtIn.y - GaussKruegerForward(56, 93).y, 76.17, 0.01);
-
-  // The routines are restored so later tests again see the built-in series.
-  InstallBuiltInGaussKrueger();
 }
 
 }  // namespace
